The zoom tests for the camera window try the gestures only on an upright, unmirrored picture. Ctrl with the wheel or a drag could therefore go the wrong way on a turned or mirrored picture without any test failing. Test both gestures on turned and mirrored pictures too, including zooming back out to the whole picture. Also check the shown size a zoomed window reports, and that a window opens with the zoom in its settings, held to what the picture allows. The settings file test should require the same part of the picture to return, not merely its left side.

The zoom keeps its centre in the frame's own coordinates, while the operator points at the picture as shown, after the quarter turns and the mirrors. Every gesture therefore goes through a conversion between the two. On an upright, unmirrored picture that conversion is the identity, so a test there cannot tell a right conversion from a missing one. The turned and mirrored cases are where a sign or an axis can go wrong.

The rows that carry turns and mirrors belong to `ZoomedPaintShowsThePart`, which sets the zoom directly and looks at the painted colours. That covers painting but not the gestures. I want the same rows to drive a real `DialogCameraView` with wheel and mouse events. The colour columns are then also useful, because the `topLeft` column says which quarter of the frame lies in the shown top-left quarter.

I let the new data functions call `ZoomedPaintShowsThePart_data` instead of writing a second table. Two tables of turns would have to be kept in agreement by hand, and the expected colours are the part most easily got wrong. The rows have a left-to-right mirror alone, but no top-to-bottom mirror alone and no quarter turn with a left-to-right mirror, so I add those two. For one quarter turn the shown quarters read bottom-left, top-left, bottom-right, top-right. Mirroring them left to right gives top-left, bottom-left, top-right, bottom-right.

The windows get their turn through `CameraWindowSettings`, as a remembered window does, and not through `SetTransform` on the inner widget. This way the dialog and the widget agree about the transform. It rests on the constructor applying `Rotate`, `MirrorH` and `MirrorV`, which it probably does, since those fields are the remembered view. The wheel test still states it as a condition: the painted area must be taller than it is wide exactly when `rotate` is odd.

For the wheel I take a point at 0.25 and 0.3 of the painted area and turn twelve notches in. Each notch multiplies the factor by 1.25, and 1.25 to the tenth power is about 9.3, so the limit of 8 is reached and then held. After every notch `WindowToSource` must give the same point of the frame. Twelve notches out must bring the factor to exactly 1 and the centre to the middle, with the point held all the way, because zooming out about the same cursor retraces the same parts.

A check made only through `WindowToSource` has a weakness: if the mapping itself were wrong in a consistent way, the point would still seem to stay. So at 8x I also grab the widget and compare colours. The part shown then runs from about 0.219 to 0.344 across and from about 0.263 to 0.388 down, well inside the shown top-left quarter. With one quarter turn the painted colour must be `kBottomLeft`, and upright it must be `kTopLeft`. That ties the gesture to the frame without using the mapping.

The drag follows the same idea. At 2x about the middle I drag from 0.4, 0.4 to 0.6, 0.55 of the area, and the point of the frame grabbed at the start must be under the cursor at the end. The shown centre goes from 0.5, 0.5 to about 0.4, 0.425, so nothing is clamped. A second drag from 0.05 to 0.95 in both directions asks for a further shift of 0.45, which the edge stops. The part shown must then begin at the top-left corner of the picture as shown, whatever the turn, and the colour in the middle must be the one from the row.

The window must not move during those drags. I run the posted events before noting the position as well as after the drags, because a freshly shown window may still be settling and a move from that must not be blamed on the drag. The factor must still be 2 at the end.

`ShownSize` is what the window manager passes on so that the link can decode a picture large enough, and it is given in the picture's own orientation. A turned window therefore has to exchange the sides of its area and multiply them by the factor. For an area of 225 by 300 under one quarter turn, 2x must give 600 by 450. I check 1x, 2x and 4x, then one Ctrl notch from 4x to 5x, which must also raise `SignalShownSizeChanged`. I wait for that signal with `QTRY_VERIFY`, since I do not want to rest on whether it arrives directly or queued.

A window opened with a zoom in its settings deserves its own small table. A zoom of 4 about 0.3, 0.6 fits and must come through unchanged. A zoom of 2 about 0, 1 would show space beyond the picture, so it must become 0.25, 0.75. A factor of 0.5 and NaN both mean the whole picture about the middle. I leave out factors above 8 there, because the wheel test already reaches that limit by the operator's own path.

For the same rows I open a second window from `CurrentSettings` and require the same zoom. That states what matters, namely that closing and reopening keeps the view, without fixing whether the stored numbers are normalised at once or only when they are read again.

The settings file test accepts any `centreX` below 0.5. With the cursor at a third of the width and a factor of 1.5625 the centre is about 0.44, yet a value read back as 0.35 passes today. The height is not checked at all, and the cursor at half the height would make such a check nearly empty. I move the cursor to a third of the height, keep the view in `saved`, and require the centre back within 0.001, so that 0.35 fails. I choose 0.001 and not the 1e-9 used for gestures because the number passes through text in the file, and 0.001 is still under a pixel at this window size.

In the same session I open a second camera's window and leave it at the whole picture, so that a zoom written to the wrong window shows up. It is opened only after `changed.count()` has been checked, since opening a window also raises `SignalWindowsChanged` and would otherwise make that check pass without the wheel.

Two smaller points complete this. The view of the whole picture in the corner is checked in its bottom-left quarter as well, and that colour must be absent from the same pixel at 1x, which shows that the inset is painted only with the zoom in this test. The comparison of two points, so far written out with `QLineF` inside the wheel test, becomes a helper with the same tolerance of 1e-9, because the new gesture tests need it several times.

@@ -89,6 +89,32 @@
 QPointF Centre(const ZoomView& view)
 {
     return QPointF(view.centreX, view.centreY);
+}
+
+// Whether two points of a picture are the same but for rounding.
+bool SamePoint(const QPointF& a, const QPointF& b)
+{
+    return QLineF(a, b).length() < 1e-9;
+}
+
+QString PointText(const QPointF& point)
+{
+    return QString("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// A point of the area by its fractions.
+QPoint PointOf(const QRect& area, double fx, double fy)
+{
+    return area.topLeft() + QPoint(int(fx * area.width()), int(fy * area.height()));
+}
+
+// The settings of a window whose picture is turned and mirrored.
+CameraWindowSettings TurnedSettings(int camera, int rotate, bool mirrorH, bool mirrorV)
+{
+    CameraWindowSettings settings = test_support::WindowSettings(camera, rotate);
+    settings.MirrorH = mirrorH ? 1 : 0;
+    settings.MirrorV = mirrorV ? 1 : 0;
+    return settings;
 }
 
 } // namespace
@@ -116,6 +142,10 @@
         QTest::newRow("turned three times")
             << 3 << false << false << kTopRight << kBottomRight << kTopLeft << kBottomLeft;
         QTest::newRow("mirrored") << 0 << true << false << kTopRight << kTopLeft << kBottomRight << kBottomLeft;
+        QTest::newRow("mirrored top to bottom")
+            << 0 << false << true << kBottomLeft << kBottomRight << kTopLeft << kTopRight;
+        QTest::newRow("turned once, mirrored left to right")
+            << 1 << true << false << kTopLeft << kBottomLeft << kTopRight << kBottomRight;
         QTest::newRow("turned once, mirrored top to bottom")
             << 1 << false << true << kBottomRight << kTopRight << kBottomLeft << kTopLeft;
     }
@@ -158,6 +188,10 @@
         QVERIFY(area.contains(inset));
         QCOMPARE(shown.pixelColor(inset.left() + inset.width() * 7 / 8, inset.top() + inset.height() * 7 / 8),
                  bottomRight);
+        // Its bottom-left quarter shows a colour that is not there at 1x.
+        const QPoint insetLeft(inset.left() + inset.width() / 8, inset.top() + inset.height() * 7 / 8);
+        QCOMPARE(shown.pixelColor(insetLeft), bottomLeft);
+        QVERIFY(whole.pixelColor(insetLeft) != bottomLeft);
         // Beside the view of the whole picture the part's top-right quarter
         // shows.
         QCOMPARE(shown.pixelColor(inset.left() - 4, inset.top() + inset.height() / 2), topRight);
@@ -187,7 +221,7 @@
             Wheel(video, at, 120, Qt::ControlModifier);
             QVERIFY(qAbs(window.Zoom().factor - std::pow(1.25, notch)) < 1e-9);
             const QPointF now = video->ZoomMapping().WindowToSource(at, area);
-            QVERIFY2(QLineF(now, under).length() < 1e-9, qPrintable(QString("%1,%2").arg(now.x()).arg(now.y())));
+            QVERIFY2(SamePoint(now, under), qPrintable(PointText(now)));
         }
         QCOMPARE(window.size(), size);
         QCOMPARE(changed.count(), 3);
@@ -201,6 +235,73 @@
         QVERIFY(window.width() > size.width());
         QCOMPARE(window.Zoom().factor, zoomed.factor);
         QCOMPARE(Centre(window.Zoom()), Centre(zoomed));
+    }
+
+    // However the picture is turned and mirrored, Ctrl with the wheel holds
+    // the point under the cursor, in as far as 8x and back out to the whole
+    // picture; what is painted at 8x is the quarter the cursor points at.
+    void CtrlWheelHoldsThePointOfATurnedPicture_data() { ZoomedPaintShowsThePart_data(); }
+    void CtrlWheelHoldsThePointOfATurnedPicture()
+    {
+        QFETCH(int, rotate);
+        QFETCH(bool, mirrorH);
+        QFETCH(bool, mirrorV);
+        QFETCH(QColor, topLeft);
+        FakeManager manager;
+        DialogCameraView window(TurnedSettings(7, rotate, mirrorH, mirrorV), 7, 400, 300, true, &manager, nullptr);
+        QVERIFY(ShowPicture(window));
+        WidgetCamWindow* video = window.Video();
+        const QSize size = window.size();
+        const QRect area = video->PictureArea();
+        QCOMPARE(area.height() > area.width(), rotate % 2 == 1);
+        const QPoint at = PointOf(area, 0.25, 0.3);
+        const QPointF under = video->ZoomMapping().WindowToSource(at, area);
+        for (int notch = 0; notch < 12; ++notch) {
+            Wheel(video, at, 120, Qt::ControlModifier);
+            const QPointF now = video->ZoomMapping().WindowToSource(at, area);
+            QVERIFY2(SamePoint(now, under), qPrintable(PointText(now)));
+        }
+        QCOMPARE(window.Zoom().factor, 8.0);
+        const QImage shown = video->grab().toImage();
+        QCOMPARE(shown.pixelColor(at), topLeft);
+        QCOMPARE(shown.pixelColor(PointOf(area, 0.5, 0.6)), topLeft);
+
+        for (int notch = 0; notch < 12; ++notch) {
+            Wheel(video, at, -120, Qt::ControlModifier);
+            const QPointF now = video->ZoomMapping().WindowToSource(at, area);
+            QVERIFY2(SamePoint(now, under), qPrintable(PointText(now)));
+        }
+        QCOMPARE(window.Zoom().factor, 1.0);
+        QCOMPARE(Centre(window.Zoom()), QPointF(0.5, 0.5));
+        QVERIFY(!video->ZoomMapping().Zoomed());
+        QCOMPARE(window.size(), size);
+    }
+
+    // The size the window says it shows its picture at is the painted
+    // area's, in the picture's own orientation, times the zoom; a zoom by
+    // the wheel tells that it changed.
+    void ShownSizeGrowsWithTheZoom_data() { ZoomedPaintShowsThePart_data(); }
+    void ShownSizeGrowsWithTheZoom()
+    {
+        QFETCH(int, rotate);
+        QFETCH(bool, mirrorH);
+        QFETCH(bool, mirrorV);
+        FakeManager manager;
+        DialogCameraView window(TurnedSettings(8, rotate, mirrorH, mirrorV), 8, 400, 300, true, &manager, nullptr);
+        QVERIFY(ShowPicture(window));
+        WidgetCamWindow* video = window.Video();
+        const QRect area = video->PictureArea();
+        const QSize whole = rotate % 2 == 1 ? area.size().transposed() : area.size();
+        for (const double factor : {1.0, 2.0, 4.0}) {
+            window.SetZoom({factor, 0.5, 0.5});
+            const frame_decoding::ShownSize shown = video->ShownSize();
+            QCOMPARE(QSize(shown.width, shown.height), whole * factor);
+        }
+        QSignalSpy changed(&window, &DialogCameraView::SignalShownSizeChanged);
+        Wheel(video, PointOf(area, 0.5, 0.5), 120, Qt::ControlModifier);
+        QTRY_VERIFY(changed.count() > 0);
+        const frame_decoding::ShownSize shown = video->ShownSize();
+        QCOMPARE(QSize(shown.width, shown.height), whole * 5);
     }
 
     // A left drag moves the window at 1x and the picture while zoomed in,
@@ -235,6 +336,40 @@
         QCOMPARE(window.Zoom().factor, 2.0);
     }
 
+    // However the picture is turned and mirrored, the point dragged stays
+    // under the cursor, and a drag to the bottom right ends at the top-left
+    // corner of the picture as shown.
+    void LeftDragFollowsTheCursorOnATurnedPicture_data() { ZoomedPaintShowsThePart_data(); }
+    void LeftDragFollowsTheCursorOnATurnedPicture()
+    {
+        QFETCH(int, rotate);
+        QFETCH(bool, mirrorH);
+        QFETCH(bool, mirrorV);
+        QFETCH(QColor, topLeft);
+        FakeManager manager;
+        DialogCameraView window(TurnedSettings(9, rotate, mirrorH, mirrorV), 9, 400, 300, true, &manager, nullptr);
+        QVERIFY(ShowPicture(window));
+        QVERIFY(gui_test::RunPostedEvents());
+        WidgetCamWindow* video = window.Video();
+        const QPoint start = window.pos();
+        const QRect area = video->PictureArea();
+        window.SetZoom({2, 0.5, 0.5});
+        const QPoint from = PointOf(area, 0.4, 0.4);
+        const QPoint to = PointOf(area, 0.6, 0.55);
+        const QPointF held = video->ZoomMapping().WindowToSource(from, area);
+        Drag(video, from, to);
+        const QPointF now = video->ZoomMapping().WindowToSource(to, area);
+        QVERIFY2(SamePoint(now, held), qPrintable(PointText(now)));
+
+        Drag(video, PointOf(area, 0.05, 0.05), PointOf(area, 0.95, 0.95));
+        const QPointF corner = video->ZoomMapping().ShownPart().topLeft();
+        QVERIFY2(SamePoint(corner, QPointF(0, 0)), qPrintable(PointText(corner)));
+        QCOMPARE(video->grab().toImage().pixelColor(PointOf(area, 0.5, 0.6)), topLeft);
+        QVERIFY(gui_test::RunPostedEvents());
+        QCOMPARE(window.pos(), start);
+        QCOMPARE(window.Zoom().factor, 2.0);
+    }
+
     // Ctrl with a double click shows the whole picture; a double click
     // alone still turns full screen on.
     void CtrlDoubleClickShowsTheWholePicture()
@@ -257,6 +392,38 @@
         QCOMPARE(window.Zoom().factor, 3.0);
     }
 
+    // A window opens with the zoom of its settings, held to what the
+    // picture allows, and one opened with its settings shows the same part.
+    void WindowOpensWithTheZoomOfItsSettings_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<double>("heldFactor");
+        QTest::addColumn<QPointF>("heldCentre");
+        QTest::newRow("on the picture") << 4.0 << QPointF(0.3, 0.6) << 4.0 << QPointF(0.3, 0.6);
+        QTest::newRow("past the corner") << 2.0 << QPointF(0, 1) << 2.0 << QPointF(0.25, 0.75);
+        QTest::newRow("less than the whole") << 0.5 << QPointF(0.3, 0.3) << 1.0 << QPointF(0.5, 0.5);
+        QTest::newRow("not a number") << std::nan("") << QPointF(0.3, 0.3) << 1.0 << QPointF(0.5, 0.5);
+    }
+    void WindowOpensWithTheZoomOfItsSettings()
+    {
+        QFETCH(double, factor);
+        QFETCH(QPointF, centre);
+        QFETCH(double, heldFactor);
+        QFETCH(QPointF, heldCentre);
+        CameraWindowSettings settings = TurnedSettings(10, 1, true, false);
+        settings.Zoom = factor;
+        settings.ZoomX = centre.x();
+        settings.ZoomY = centre.y();
+        FakeManager manager;
+        DialogCameraView window(settings, 10, 400, 300, true, &manager, nullptr);
+        QCOMPARE(window.Zoom().factor, heldFactor);
+        QCOMPARE(Centre(window.Zoom()), heldCentre);
+        DialogCameraView again(window.CurrentSettings(), 10, 400, 300, true, &manager, nullptr);
+        QCOMPARE(again.Zoom().factor, heldFactor);
+        QCOMPARE(Centre(again.Zoom()), heldCentre);
+    }
+
     // A zoomed window's zoom goes into settings.xml with its other settings
     // and comes back when the window opens again in the next session; the
     // zoom's change is one the window manager reports for saving.
@@ -264,6 +431,7 @@
     {
         test_support::TempFolder dir;
         const QString file = dir.File("settings.xml");
+        ZoomView saved;
         {
             DialogCameraViewManager manager(nullptr, nullptr);
             manager.ToggleCameraWindow(6, nullptr);
@@ -272,12 +440,15 @@
             QVERIFY(ShowPicture(*window));
             QSignalSpy changed(&manager, &DialogCameraViewManager::SignalWindowsChanged);
             WidgetCamWindow* video = window->Video();
-            Wheel(video, QPoint(video->width() / 3, video->height() / 2), 240, Qt::ControlModifier);
+            Wheel(video, QPoint(video->width() / 3, video->height() / 3), 240, Qt::ControlModifier);
             QVERIFY(changed.count() > 0);
+            // Another window stays at the whole picture.
+            manager.ToggleCameraWindow(7, nullptr);
             GeneralSettings settings;
             settings.CameraWindowSettings = manager.CollectWindowSettings();
             QVERIFY(SettingsManager::WriteSettings(file, settings));
             QCOMPARE(window->Zoom().factor, 1.5625);
+            saved = window->Zoom();
         }
         GeneralSettings read;
         QVERIFY(SettingsManager::ReadSettings(file, read));
@@ -287,8 +458,17 @@
         std::shared_ptr<DialogCameraView> window = manager.Window(6);
         QVERIFY(window);
         QVERIFY(qAbs(window->Zoom().factor - 1.5625) < 1e-6);
-        // The cursor was left of the middle: the part shown is too.
+        // The cursor was left of the middle and above it: the part shown is
+        // too, less than a pixel from where it was.
         QVERIFY(window->Zoom().centreX < 0.5);
+        QVERIFY(window->Zoom().centreY < 0.5);
+        QVERIFY(QLineF(Centre(window->Zoom()), Centre(saved)).length() < 1e-3);
+        // The window that showed the whole picture shows it again.
+        manager.ToggleCameraWindow(7, nullptr);
+        std::shared_ptr<DialogCameraView> whole = manager.Window(7);
+        QVERIFY(whole);
+        QCOMPARE(whole->Zoom().factor, 1.0);
+        QCOMPARE(Centre(whole->Zoom()), QPointF(0.5, 0.5));
         QVERIFY(window->Video()->ZoomMapping().Zoomed());
     }
 };
